The bench measures one row count per run: it reads the first argument and silently ignores any others. A cost that grows faster than the list, in the preparation or in the PDF export, therefore stays hidden unless someone runs it several times and does the division by hand. Let the bench take several row counts, measure each in turn with the figures it prints today, and then show how the time per row of preparation, export and raw drawing changes from the first count. With no argument or a single one, the output should keep its present form.

The bench answers one question today: how the preparation and PDF export of a list compare with drawing the same strings raw. The row count comes from `argv[1]`, or is 5000 when there is no argument, and everything after that works on this single count. The ratio it prints says whether the engine is acceptable at that size, but not how the cost moves when the list gets longer.

That second question matters for a layout engine. Any step that looks back over earlier rows or pages would make the time grow faster than the number of rows. At one size such a step is only part of a total, and the ratio can still look fine. Comparing the time per row at two sizes exposes it at once.

The present command line makes this awkward and slightly misleading. `Report_bench 1000 5000` is accepted, measures 1000 rows, and says nothing about the 5000. The only way to compare two sizes is to start the program twice, which also puts the two measurements in different processes, each with its own start-up conditions.

So I want all arguments to be row counts, measured in the order given, followed by a short comparison when there is more than one. Each argument keeps the treatment `argv[1]` has now: `std::atoi`, then at least 1. The list of counts is built after the `QApplication` is constructed, as the single count is today, because Qt may take its own options out of `argc` and `argv` first. Reading them earlier could turn a Qt option into a row count of 1.

The measuring code has to run once per count, so it becomes a function, `measure`, which takes the report, the temporary directory and the count. I prefer this to wrapping the tail of `main` in another loop: the three runs are already a loop, and the best times must start afresh for each count. With local variables in a function, the best of one count cannot leak into the next.

The data sets and the report stay in `main` and are reused. `setFieldDefs` is documented to drop rows and index, so calling `fill` again replaces the previous table instead of extending it. The report holds pointers to the same two `TMemDataset` objects, and the before-print handler holds a reference to `data`, so both see the new rows without being registered again. A fresh report per count would also work, but it would reload the template for no benefit.

`fill` now runs after `loadFromFile` rather than before it. Loading reads a template file, and the report keeps the data sets as plain pointers, so it is probably indifferent to whether they hold rows yet. The first `prepareReport` still comes after the rows are in place, and that is the call that needs them.

The prepared pages need no extra care. `prepareReport` has `clearLastReport` true by default, so the pages of 1000 rows are gone before those of 5000 are laid out. The page and item counts that `measure` prints are therefore those of its own count. The PDF files in the temporary directory keep their names and are simply written again.

I keep the warm-up inside `measure`, once per count. Fonts and the PDF engine only need it the first time, so one warm-up before all counts would be cheaper. But then the first count would have had a full pass at its own size before its measured runs, while later ones would not. Since the comparison is made against the first count, all counts should start under the same conditions, and the extra pass is a fair price.

For the comparison I print microseconds per row and a factor against the first count, separately for preparation, export and raw drawing. A single factor on the total would be shorter, but it would not say which half is to blame. The raw figure serves as a control: if the raw drawing also grows per row, the cause probably lies in Qt's PDF writer or in the machine rather than in the layout. The preparation and export times are the pair kept from the run with the best total, so the comparison uses exactly the values printed above it.

Take a preparation of 20 ms for 1000 rows and 500 ms for 5000. The present code, given both counts, prints only the 1000-row block with its 20.0 ms. With the new code both blocks appear, and the comparison shows 20.0 microseconds per row with x1.00 for the first count, then 100.0 with x5.00 for the second. Had the second preparation taken 100 ms, its line would read 20.0 and x1.00, meaning that the time follows the rows.

A factor below 1 is also possible and not a fault. An export has some cost per document, whatever its length, and a longer list spreads that cost over more rows. For the same reason a very small first count makes a poor reference. The program does not forbid it: the caller chooses the counts and their order, and a count given twice should come out close to x1.00.

With no argument the list holds 5000 alone, and with one argument it holds that count, as today. In both cases there is a single timing, the comparison is skipped, and the printed lines keep their wording and format. The exit code also stays 0 when the ratio exceeds its target; I add no threshold on the growth, because timings on a busy machine would make it unreliable. The comment on `msSince` names `main` as the reader of the timer, which becomes untrue, so it has to name `measure`.

A check of this should pin down the shape of the output rather than the times. No argument gives one block headed 5000 rows and no comparison. `1000 5000` gives two blocks in that order and two comparison lines, the first with x1.00 three times. `5000 1000` should report the same page and item counts for each size as the other order, which confirms that neither rows nor pages survive from one count to the next.

@@ -1,7 +1,8 @@
 // Time to prepare a 5,000-row list (about 150 pages, page header, group
 // headers, page x of y) and export it as PDF, against drawing the same
 // strings at the same places on a QPdfWriter without any layout, in the
-// same run. Usage: Report_bench [rows].
+// same run. Usage: Report_bench [rows...]. Several row counts are measured
+// in turn, then the time per row of each is set against that of the first.
 #include "BenchPdf.h"
 #include "platform/MemDataset.h"
 #include "printing/engine/ReportEngine.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
 </report>
 )";
 
-// nsecsElapsed keeps the fractions of a millisecond, and reading does not stop the timer: main
+// nsecsElapsed keeps the fractions of a millisecond, and reading does not stop the timer: measure
 // reads the same one after the preparation and again after the export.
 double msSince(const QElapsedTimer &t)
 {
@@ -89,44 +92,18 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // its windows need no display
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt reads QT_QPA_PLATFORM when the application is constructed, so the variable has to be set
-    // before this line.
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    QTemporaryDir dir;
-    const QString tpl = dir.filePath(QStringLiteral("liste.fr3"));
-    {
-        // The block ends the file's life here: its destructor flushes and closes it before
-        // loadFromFile reads the template.
-        QFile f(tpl);
-        f.open(QIODevice::WriteOnly);
-        f.write(TEMPLATE);
-    }
-    // Declared before the report, hence destroyed after it: the report is given their addresses,
-    // and its handler keeps a reference to data.
-    TMemDataset header, data;
-    fill(header, data, rows);
-    TfrxReport report;
-    report.registerDataSet(QStringLiteral("frxDBDatasetHeader"), &header);
-    report.registerDataSet(QStringLiteral("frxDBDatasetData"), &data);
-    // a before-print handler as the modules have one
-    report.onBeforePrint = [&data](TReportComponent &c) {
-        if (c.name == QLatin1String("GroupHeaderAssos"))
-            c.visible = !data.asString(QStringLiteral("ASSOS")).isEmpty();
-    };
-    if (!report.loadFromFile(tpl)) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
-        return 1;
-    }
-
-    // warm-up: fonts, PDF engine
+// The best times of one row count, in milliseconds.
+struct TTiming {
+    int rows;
+    double prepare;
+    double pdfExport;
+    double raw;
+};
+
+// Measures the report on the rows its data sets hold now, and prints the figures of that count.
+TTiming measure(TfrxReport &report, const QTemporaryDir &dir, int rows)
+{
+    // warm-up: fonts, PDF engine; done for each count, so that all of them start alike
     report.prepareReport();
     exportPreparedReportToPdf(report.preparedPages(), dir.filePath(QStringLiteral("warm.pdf")));
     // The raw drawing gets its warm-up too, so that neither side pays for a first use in the
@@ -161,5 +138,75 @@
     // Two best times, which may come from different runs: 600 ms against 250 gives 2.40. The
     // target is just printed; the exit code stays 0 when it is missed.
     std::printf("  ratio                : %8.2f (target: at most 3)\n", best / bestRaw);
+    return {rows, bestPrepare, bestExport, bestRaw};
+}
+
+// The factor stays near 1 while the time follows the rows: 20 ms for 1,000 rows and 500 ms for
+// 5,000 are 20 and 100 microseconds per row, hence x5.00.
+void printGrowth(const std::vector<TTiming> &timings)
+{
+    const auto perRow = [](double ms, int rows) { return ms * 1000 / rows; };
+    const TTiming &first = timings.front();
+    std::printf("Microseconds per row (against %d rows)\n", first.rows);
+    for (const TTiming &t : timings) {
+        const double prepare = perRow(t.prepare, t.rows);
+        const double pdfExport = perRow(t.pdfExport, t.rows);
+        const double raw = perRow(t.raw, t.rows);
+        std::printf("  %7d rows : prepare %7.1f (x%.2f), export %7.1f (x%.2f), raw %7.1f (x%.2f)\n", t.rows,
+                    prepare, prepare / perRow(first.prepare, first.rows),
+                    pdfExport, pdfExport / perRow(first.pdfExport, first.rows),
+                    raw, raw / perRow(first.raw, first.rows));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // its windows need no display
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads QT_QPA_PLATFORM when the application is constructed, so the variable has to be set
+    // before this line.
+    QApplication app(argc, argv);
+    // Read after the application has taken its own options out of argv.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(5000);
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("liste.fr3"));
+    {
+        // The block ends the file's life here: its destructor flushes and closes it before
+        // loadFromFile reads the template.
+        QFile f(tpl);
+        f.open(QIODevice::WriteOnly);
+        f.write(TEMPLATE);
+    }
+    // Declared before the report, hence destroyed after it: the report is given their addresses,
+    // and its handler keeps a reference to data.
+    TMemDataset header, data;
+    TfrxReport report;
+    report.registerDataSet(QStringLiteral("frxDBDatasetHeader"), &header);
+    report.registerDataSet(QStringLiteral("frxDBDatasetData"), &data);
+    // a before-print handler as the modules have one
+    report.onBeforePrint = [&data](TReportComponent &c) {
+        if (c.name == QLatin1String("GroupHeaderAssos"))
+            c.visible = !data.asString(QStringLiteral("ASSOS")).isEmpty();
+    };
+    if (!report.loadFromFile(tpl)) {
+        std::fprintf(stderr, "%s\n", qPrintable(report.lastError()));
+        return 1;
+    }
+
+    std::vector<TTiming> timings;
+    for (int rows : counts) {
+        // Replaces the rows of the count before: setFieldDefs drops them.
+        fill(header, data, rows);
+        timings.push_back(measure(report, dir, rows));
+    }
+    if (timings.size() > 1)
+        printGrowth(timings);
     return 0;
 }
